Visible grid and object fills (kDrawRange and kDrawAll) use a separately built copy of the grid program. If that copy fails to link, they draw nothing, even when gridProgram itself is fine. A driver that rejects just the specialised variant would therefore blank most of the picture. Visible fills should still appear in that case, drawn with gridProgram, without recompiling on every draw.

For kDrawRange and kDrawAll, fill_program returns a second program, built from shaders/grid.vert and shaders/grid.frag with VISIBLE_PASS defined. It stores whatever id load_shader_program_defined returns and never asks whether that program linked. The loader's contract is to return a program name whether or not it is usable, so a failed variant is cached like a good one. The rebuild condition only looks for a zero id, a different gridProgram or a different context, so the broken id stays in use for as long as those keys hold.

The copy only exists to make plain fills cheaper, and gridProgram is built from the same two files with the pick and stain code still in them. That makes gridProgram the natural substitute. I query GL_LINK_STATUS right after the build. If the copy linked, it is cached as before. Otherwise I delete it and store gridProgram's id in visibleFill.program. Storing that id matters: if I left the field at zero, the first test in the rebuild condition would be true on every visible draw, and both files would be compiled again each time. With gridProgram's id cached, the existing keys already do the right thing, so no extra flag is needed and a new gridProgram or context still gets a fresh attempt.

Take gridProgram 3 and a copy that comes back as 12 but failed to link. Today fill_program(kDrawAll) returns 12, on this draw and on later ones, and a call such as the credit grid's background draw leaves nothing on screen. With the check, 12 is deleted, visibleFill.program becomes 3, and the next kDrawAll finds program 3, builtFor 3 and the same context, so it returns 3 without building anything. If copy 12 does link, both versions return 12. kDrawStainAll returns 3 either way, because the early return comes before any of this.

Drawing visible fills with gridProgram is only correct if its stain and pick switches are off for those modes. begin_fill probably writes both switches on every fill, but that has to be checked, because a leftover pick switch would paint ids instead of colours. Uniform values also belong to a program object, so in the fallback the visible draws share stored values with the stain and pick draws. If gridProgram did not link either, there is nothing better to fall back to and the fills stay blank. I add no message of my own, since the loader already reports link failures on standard output.

A test should make only the VISIBLE_PASS variant fail, draw a grid with kDrawAll and check that its pixels appear. A second visible draw should not trigger another build. It is also worth running a pick draw just before a visible one in the fallback, to pin down that the picture shows colours. With a healthy variant, the program used for kDrawAll must still differ from gridProgram.

@@ -25,7 +25,7 @@
 // or context.
 struct visible_fill {
     // Zero until the first visible draw, and again after forget_fill_programs, which forces a
-    // build.
+    // build. Holds gridProgram's own id, the same as builtFor, when the copy did not link.
     GLuint program = 0;
     // The gridProgram id this copy was made alongside; a rebuilt gridProgram gets a different id
     // and so triggers a fresh build.
@@ -36,16 +36,33 @@
 };
 visible_fill visibleFill;
 
+// Whether a program linked. The loader returns a name even for a program that failed, and a draw
+// with such a program leaves nothing on screen.
+bool program_linked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
 // Only kDrawRange and kDrawAll use the visible copy; every stain and pick mode returns gridProgram
-// itself. The copy is rebuilt when any of its three keys is unset or differs from now.
+// itself, and so do the visible modes when the copy did not link. The copy is rebuilt when any of
+// its three keys is unset or differs from now.
 GLuint fill_program(int32_t mode) {
     if (mode != kDrawRange && mode != kDrawAll) return gridProgram;
     const void* context = glfwGetCurrentContext();
     if (visibleFill.program == 0 || visibleFill.builtFor != gridProgram || visibleFill.context != context) {
         // The define is prepended to both shader files, so the visible pass compiles from the same
         // sources as gridProgram.
-        visibleFill.program = load_shader_program_defined("shaders/grid.vert", "shaders/grid.frag",
-                                                          "#define VISIBLE_PASS\n").id;
+        const GLuint copy = load_shader_program_defined("shaders/grid.vert", "shaders/grid.frag",
+                                                        "#define VISIBLE_PASS\n").id;
+        if (program_linked(copy)) {
+            visibleFill.program = copy;
+        } else {
+            // gridProgram draws plain fills too, only slower. Keeping its id here, not zero, stops
+            // every later visible draw from compiling the failed copy again.
+            glDeleteProgram(copy);
+            visibleFill.program = gridProgram;
+        }
         visibleFill.builtFor = gridProgram;
         visibleFill.context = context;
     }
